The flight plan dialogs take the estimated off-block time, the total elapsed time and the endurance as HHMM, but they only check that the number lies within a range. An entry such as 1275 or 95 is therefore accepted, although no clock shows 75 or 95 minutes, and it ends up in the plan as typed. These three fields should refuse an entry whose last two digits exceed 59, with a German message that explains the HHMM form. Valid entries, the existing limits and the existing messages for other bad input should stay as they are.

The three fields in question are endurance, the off-block time and the total EET. Each is bound with `Integer(...)` and a `Range`: 0 to 9959 for endurance and total EET, 0 to 2359 for the time. The comments beside them say that the numbers are HHMM, but the binding treats them as ordinary whole numbers. A range restricts only the two ends, so every hundred inside it contains forty numbers, from 60 to 99, that are not times at all.

Two inputs show the effect. With 1275 in the time field, the present check compares it with 0 and 2359, finds it inside, and stores 1275, which means 12 hours and 75 minutes. With 95 in the total EET field, the check passes as well, and 95 is stored as 0 hours and 95 minutes. The second case is the more likely slip, because somebody who thinks in minutes types 95 where the form wants 135. After the change both are refused, while 1315 and 135 are stored as before.

The missing rule concerns the last two digits, so it cannot be expressed by choosing other bounds. The dialog base offers a `Validate()` hook, but overriding it would mean new declarations in the dialog classes, and it runs only after every field has passed, so a bad time would be reported after a mistake in a later field. It also belongs to one dialog, while these fields are spread over two. A custom binding passed to `Bind` fits better, because the base class offers `Bind` for exactly this purpose and the rule then sits with the field.

I derive the new `HhmmBinding` from `IntegerBinding` instead of writing a binding from scratch. Showing the value, committing it, rolling it back and naming the widget for the focus are all the same as for a plain integer, so inheriting them keeps the display and the storage unchanged. Its constructor sets the range from 0 to the given highest value, and only `Read()` is overridden. Attaching a second, check-only binding to the same edit would also work, but it would need several empty methods and would depend on being bound directly after the first one.

In `Read()`, the inherited check comes first, and its refusal is returned as it is. Empty text, text that is no number and numbers outside the range therefore keep their present messages. Only then do I look at the minutes. The pending number of `IntegerBinding` is private, so I read the edit's text again with `ReadIntegerField` and the same bounds. That costs a second parse of a very short text, which is negligible in a dialog. The value cannot be negative at this point, so the remainder by 100 is simply the minutes.

The boundaries come out as they should. 0 is still accepted, 59 is accepted, 60 is refused and 100 is accepted as one hour. 2359 and 9959 both end in 59, so the highest allowed values remain valid. For the time field, 2360 fails in the range check and gets the range message, not the new one.

A plan that already holds a value such as 1275 is still shown unchanged, but confirming the dialog now asks for a correction. I consider that right, since the value has no meaning as a time. The automatic fill should not run into this, because `MinutesToHhmm` turns 95 minutes into 135. When a field is refused, the dialog base shows the message, puts the focus into that field and leaves the bound variables with the values they had, so nothing else is needed for the new refusal.

A test should type 1275 as the time, 95 as the total EET and 160 as the endurance, and expect each to be refused with the new message while the dialog stays open. It should also confirm that 0, 59, 100 and the highest value of each field pass, and that 2360 and non-numeric text in the time field still give the messages of the plain integer field.

@@ -43,6 +43,33 @@
     layout->addStretch();
     return box;
 }
+
+// A time or duration written as HHMM. It is shown and stored like any whole number, but minutes
+// above 59 are refused too, which a range alone lets through (1275, for example).
+class HhmmBinding : public IntegerBinding {
+public:
+    // `highest` is the largest HHMM number allowed; the smallest is 0.
+    HhmmBinding(QLineEdit* edit, int32_t& value, long long highest)
+        : IntegerBinding(edit, value), field_(edit), highest_(highest) {
+        Range(0, highest);
+    }
+
+    std::optional<std::string> Read() override {
+        // Empty text, text that is no number and numbers outside the range keep the messages of a
+        // plain integer field.
+        if (auto refusal = IntegerBinding::Read()) return refusal;
+        const std::string text = field_->text().toStdString();
+        const auto entered = ReadIntegerField(text, 0, highest_);
+        // The last two digits are the minutes: 135 is 1 hour 35 minutes, while 95 is no time.
+        if (entered && *entered.value % 100 > 59)
+            return "Bitte geben Sie die Zeit als HHMM ein; die Minuten gehen von 00 bis 59.";
+        return std::nullopt;
+    }
+
+private:
+    QLineEdit* field_;
+    long long highest_;
+};
 
 // The help a field of the flight plan dialogs answers with, by its caption.
 const char* fieldHelp(const std::string& caption) {
@@ -120,8 +147,9 @@
     };
 
     auto* endurance = NewEdit(5);
-    // Endurance is HHMM, as its help says, so the upper bound 9959 is 99 hours 59 minutes.
-    Integer(endurance, data_.endurance).Range(0, 9959);
+    // Endurance is HHMM, as its help says, so the upper bound 9959 is 99 hours 59 minutes. The
+    // binding also refuses minutes above 59.
+    Bind(std::make_unique<HhmmBinding>(endurance, data_.endurance, 9959));
     auto* persons = NewEdit(4);
     Integer(persons, data_.persons).Range(0, 999);
     // Endurance and persons on board share the one row captioned for endurance.
@@ -303,8 +331,9 @@
     add("Ausrüstung:", row(this, {edit(data_.equipment, 20, 10), new QLabel(qs("/"), this), transponder}));
     add("Startflugplatz:", edit(data_.departure, 4, 5));
     auto* time = NewEdit(5);
-    // EOBT is HHMM, so the bound 2359 is 23:59 UTC.
-    Integer(time, data_.time).Range(0, 2359);
+    // EOBT is HHMM, so the bound 2359 is 23:59 UTC, and an entry like 1275 is refused for its
+    // minutes.
+    Bind(std::make_unique<HhmmBinding>(time, data_.time, 2359));
     add("Zeit:", time);
     // The route's own entries are cut to what its file keeps.
     add("Geschwindigkeit:", edit(data_.speed, 5, 6));
@@ -315,8 +344,8 @@
     add("Zielflugplatz:", edit(data_.destination, 4, 5));
     auto* eet = NewEdit(5);
     // Total EET is HHMM with the same upper bound as endurance; for example, 135 is 1 hour 35
-    // minutes.
-    Integer(eet, data_.totalEet).Range(0, 9959);
+    // minutes. The same duration typed as plain minutes, 95, is refused.
+    Bind(std::make_unique<HhmmBinding>(eet, data_.totalEet, 9959));
     add("Vorauss. Gesamtflugdauer:", eet);
     add("Ausweichflugplätze:", row(this, {edit(data_.alternates[0], 4, 5), edit(data_.alternates[1], 4, 5)}));
     auto* other = edit(data_.other, 255, 8);
